FinishOpening can hang when workers finish opens given up from an earlier step only after the next opening has started. Those workers then take no request, so a pending open of a file behind a server may never be made. The opening should complete once such workers are free again.

When an opening is given up while a worker is still inside one of its opens, that worker ends with `folder_to_let_go` set, and it probably takes no request until the main thread has called `LetStaleFoldersGo`. `AwaitOpen` never makes that call. If the worker finishes after the next opening has been queued, it goes idle still carrying its folder. The main thread covers for idle workers through `Take(pool, request, true)`, but that call should refuse an open of a file marked `aside`, because a server that never answers would then block the main thread. Such an open therefore depends on a worker, and there may be none able to take it.

Take 8 workers, all still in given-up opens when a step with one `aside` file at index 0 is queued. All 8 then finish. Under the present lines, `results[0]` stays `kPending`, `Take` gives false, and the main thread waits on `done` again after each wake, with nobody left to make the open. Under the new lines, the main thread lets the folders go before it waits and signals `work` once for each. A worker takes the open, `results[0]` becomes its outcome, say descriptor 7, and the loop ends.

Letting the main thread take `aside` opens would also end the wait, but it would give up the protection against a silent server. Having the worker let its own folder go is no better, since the folder holds belong to the main thread. `AwaitOpen` runs on the main thread and already has the lock at that point, which is what `LetStaleFoldersGo` requires. The signal belongs inside `LetStaleFoldersGo`, because resetting `folder_to_let_go` alone does not wake a worker that is asleep on `work`. A worker still carrying a folder may also have used up the wake meant for the new request, and one signal per folder makes up for that. For the other callers, an extra signal only makes a worker check its conditions again.

The call sits in the branch that waits, so it is repeated each time the main thread wakes and finds nothing to take. This covers workers that finish one after another, provided that a worker ending a given-up open signals `done`, which has to be checked in `MakeOne`. If every worker stays stuck in an unanswered open, the wait still lasts until one returns. A test should hold all workers in given-up opens, start an opening of one `aside` file, release the workers, and check that `FinishOpening` returns with the file opened.

@@ -399,12 +399,15 @@
   }
 }
 
-// Under the lock.
+// Under the lock. A worker takes requests again once its folder is let go,
+// but it may be asleep, having used up the wake for a request it could not
+// take: one worker is woken for each folder.
 void DirectBatch::LetStaleFoldersGo() {
   for (Worker& worker : pool_->workers) {
     if (worker.folder_to_let_go < 0) continue;
     LetFolderGo(worker.folder_to_let_go);
     worker.folder_to_let_go = -1;
+    pthread_cond_signal(&pool_->work);
   }
 }
 
@@ -469,7 +472,8 @@
   }
 }
 
-// Meanwhile the main thread makes the requests no worker has taken yet.
+// Meanwhile the main thread makes the requests no worker has taken yet, but
+// for the opens of files behind a server, which only a worker makes.
 int DirectBatch::AwaitOpen(std::size_t index) {
   Pool& pool = *pool_;
   Request request;
@@ -479,6 +483,10 @@
     if (Take(pool, request, true)) {
       MakeOne(pool, request);
     } else {
+      // Workers may have ended opens given up earlier since this opening
+      // started. They take no request until their folders are let go, and
+      // if that is all of them, nobody else would make the awaited open.
+      LetStaleFoldersGo();
       pthread_cond_wait(&pool.done, &pool.lock);
     }
   }
